When freeing an OCI handle fails in the TOCIHandle destructor, the SQL monitor gets the same line as for a successful free, so failed frees go unnoticed. Report the returned status to the monitor as an error, keeping the existing call line and still not throwing.

The destructor stores the result of `OCIHandleFree` in `status`, writes one `tfVendor` line with the call and the handle type, and then discards the status with `(void)status`. The comment above says that a failed free is only traced, but the trace does not show the failure. For a statement handle, a free that returns `OCI_SUCCESS` and one that returns `OCI_INVALID_HANDLE` both produce `OCIHandleFree(OCI_HTYPE_STMT)`. Since the destructor must not throw, the trace is the only place where this status can surface.

I keep the `tfVendor` line exactly as it is and send a second line under `tfError` when the status is not `OCI_SUCCESS`. Appending the status to the existing line would be shorter, but it would change a text that someone may already match on. It would also hide the failure from a monitor that asks for errors and not for vendor calls, because the monitor client sends only the categories that were requested. Passing the status to `Check` is not an option, as it turns a status other than success into an exception.

With the new lines, the successful free still gives the single line `OCIHandleFree(OCI_HTYPE_STMT)`. The free that returns -2 gives that line followed by `OCIHandleFree(OCI_HTYPE_STMT) returned OCI_INVALID_HANDLE`. A small `statusName` helper names `OCI_SUCCESS_WITH_INFO`, `OCI_ERROR` and `OCI_INVALID_HANDLE`, which are probably the only statuses worth naming for a free. Any other status appears as its number, so 99 reads `returned 99`. I write "returned" rather than "failed" because `OCI_SUCCESS_WITH_INFO` also takes this path and is not strictly a failure.

Without an active monitor, neither line is built. `FHandle` is still cleared before any tracing, whatever the status is. A test should install a monitor server that asks for both categories and pin down one line for a clean free and two lines, in that order, for a refused one. Whether the client library refuses a handle that is freed after its environment, which would be an easy way to provoke the second case, still has to be checked.

@@ -49,6 +49,20 @@
                                            "OCI_DTYPE_INTERVAL",
                                            "OCI_DTYPE_AQNFY_DESCRIPTOR"};
 
+// Names the statuses a free is likely to return; any other status is given as its number.
+String statusName(sword status)
+{
+    switch (status) {
+    case OCI_SUCCESS_WITH_INFO:
+        return "OCI_SUCCESS_WITH_INFO";
+    case OCI_ERROR:
+        return "OCI_ERROR";
+    case OCI_INVALID_HANDLE:
+        return "OCI_INVALID_HANDLE";
+    }
+    return std::to_string(status);
+}
+
 }  // namespace
 
 String OCIHandleTypeName(ub4 type)
@@ -67,10 +81,13 @@
     if (FHandle && FHandleType != 0) {
         const sword status = OCI().OCIHandleFree(FHandle, FHandleType);
         FHandle = nullptr;
-        // A destructor must not throw: a failed free is only traced.
-        if (Tracing())
-            Trace(tfVendor, "OCIHandleFree(" + OCIHandleTypeName(FHandleType) + ")");
-        (void)status;
+        // A destructor must not throw: a failed free is only traced, as an error after the call.
+        if (Tracing()) {
+            const String call = "OCIHandleFree(" + OCIHandleTypeName(FHandleType) + ")";
+            Trace(tfVendor, call);
+            if (status != OCI_SUCCESS)
+                Trace(tfError, call + " returned " + statusName(status));
+        }
     }
 }
 
